The terminal input tests repeat the same scaffolding. Three of them contain a hand-written polling loop with its own count and sleep, and two build and attach a recording stream in the same way. When a polling loop runs out, the test simply carries on, so a worker that never took its key shows up later as a confusing mismatch. Please remove this repetition so that each test reads as the scenario it checks, and make an expired wait fail where it happens. Keep every existing expectation, including the literal 512 for the queue.

These tests drive a pane through `onTerminalKeys` and then look at what the stream took, what the pane shows, or what is left in the input queue. The scenarios are short, but a good part of each body is mechanics: creating a `RecordingStream`, attaching it at the current generation, and sleeping in a loop until another thread has done its part. I want the mechanics in one place and the scenario in the test.

The polling loops are the part that matters most. There are three: one waits for `stream->taken()` to reach three writes, one for the pane text to stop being empty, and one for `rig.tab->input->size()` to drop to zero. All of them count to 200, but two sleep 10ms per round and one sleeps 5ms, so the limits are nominally two seconds and one second. Nothing in the tests explains that difference.

None of the loops reports that it ran out. Take `StalledConnectionFillsTheQueueThenRefuses` on a machine so busy that the worker has not taken "first" within those 200 rounds. The queue still holds "first", so of the 512 texts "k" only 511 fit and the last one is refused. The test then fails at the check that the pane shows an empty string, which suggests that the queue refuses too early. The real cause is that the worker has not run yet.

I therefore add one template, `pollUntil`, which takes a condition, sleeps 5ms between checks and returns false once a five-second deadline has passed. It measures against `steady_clock` instead of counting rounds, because a sleep can last longer than asked and a round count says little about elapsed time. The condition is checked before the deadline on each round, so a condition that becomes true during the last sleep still counts. Five seconds is longer than any of the present limits, so a slow machine gets more time than before, while a passing test still leaves as soon as its condition holds.

In the stalled test the wait becomes an `ASSERT_TRUE`, because everything after it depends on the queue being empty when the 512 texts go in. With the busy machine from above, the test now stops at the wait and names the condition that did not come true. In the usual case, where the worker takes "first" quickly, the 512 texts fill the queue, the pane stays empty, "refused" produces the notice, and the queue size is 512, exactly as now.

In the other two tests an `EXPECT_TRUE` is enough, because the comparison that follows is still worth printing. For the keys "l", "s" and "\r", a worker that sends all three ends the wait at once and the vectors compare equal, under the present lines and under the new ones. If only "l" and "s" arrive, the present test shows a two-element vector against a three-element one; the new test shows that as well, and also says that the wait expired.

The stream setup moves into `PaneRig` as `attachStream`. The stalled flag has to be set before the stream is attached and the workers start, since the worker could otherwise get a write through first. Making it a parameter fixes that order inside the helper. The two tests use `ASSERT_TRUE` on the result of `attach` today, and I do not want to weaken that. A fatal assertion only works in a function that returns void, so the helper returns a null pointer when the engine refuses the stream, and the tests assert that it is not null. The check stays fatal and stays in the test body.

I considered letting `PaneRig` attach a stream in its constructor, which would shorten the tests further. That does not fit: `FailedSendIsReportedUntilThePaneCloses` needs a pane with no connection in order to see "[Input] not connected", and the FTP test relies on the shell answering that it is not connected. An explicit call keeps that difference visible in each test.

Typing gets a small `type` member that takes a list of keys and passes each one to `onTerminalKeys` separately. The separation is the point of both tests that type several keys: the first expects three separate writes, and the FTP test feeds "p", "w", "d" and "\r" one at a time to the line editor. Joining them into one string would test something else, so the comment on `type` says that each key is a text of its own.

`shownIn` becomes `shown` on the rig, and the queue size gets a matching `queued`, because every use passes `rig.tab` or reaches through it. In the failed-send test the text is now read once after the wait instead of inside the loop. Only one key has been typed by then, so this later read should see the same line, and the variable can be const. The comparison after the pane closes still uses that saved text.

I leave the literal 512 alone in the stalled test. `inputQueueRoom` holds the same number, and using it would look tidier, but the test would then follow any change to the constant without complaint. The 50ms sleep in the failed-send test also stays: it gives a wrong output time to appear, and there is no condition to poll for when the expected result is that nothing happens.

Ending a test early is safe with this rig, because the destructor runs on return from a failed assertion too, and it waits up to ten seconds for the tasks to end. The new code uses `std::initializer_list`, `std::string_view`, clocks and thread sleeps, so I include those standard headers directly instead of relying on what other headers bring in. No scenario is added or dropped; what the tests newly pin down is that the three waits succeed.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/task.hpp"
 #include "common/text.hpp"
@@ -45,8 +51,17 @@
   std::vector<std::string> writes;
 };
 
-// What the pane shows: its history and its screen's rows.
-std::string shownIn(const std::shared_ptr<terminalTab>& tab) { return tab->term->text(); }
+// Waits for what another thread brings about; false when it has not come
+// true within five seconds.
+template <class Condition>
+bool pollUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 struct PaneRig {
   explicit PaneRig(const char* proto)
@@ -61,6 +76,23 @@
     EXPECT_TRUE(waitForTasks(10s));
     processOutput().take();
   }
+  // Attaches a new stream, stalled from the start when asked; null when the
+  // engine refuses it.
+  std::shared_ptr<RecordingStream> attachStream(bool stalled = false) {
+    auto stream = std::make_shared<RecordingStream>();
+    stream->stalled = stalled;
+    if (!engine->attach(engine->currentGeneration(), stream)) return nullptr;
+    return stream;
+  }
+  // Types the keys one after the other, each as a text of its own.
+  void type(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) onTerminalKeys(tab, key);
+  }
+  // What the pane shows: its history and its screen's rows.
+  std::string shown() const { return tab->term->text(); }
+  // How many texts wait in the pane's input queue.
+  std::size_t queued() const { return tab->input->size(); }
+
   std::shared_ptr<test::TextCollector> out;
   std::shared_ptr<Engine> engine;
   std::shared_ptr<terminalTab> tab;
@@ -68,56 +100,48 @@
 
 TEST(TerminalInput, KeysAreSentInOrderByTheWorker) {
   PaneRig rig("Telnet");
-  auto stream = std::make_shared<RecordingStream>();
-  ASSERT_TRUE(rig.engine->attach(rig.engine->currentGeneration(), stream));
+  const auto stream = rig.attachStream();
+  ASSERT_NE(stream, nullptr);
   startPaneWorkers(rig.tab);
-  for (const char* key : {"l", "s", "\r"}) onTerminalKeys(rig.tab, key);
-  for (int i = 0; i < 200 && stream->taken().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  rig.type({"l", "s", "\r"});
+  EXPECT_TRUE(pollUntil([&] { return stream->taken().size() >= 3; }));
   EXPECT_EQ(stream->taken(), (std::vector<std::string>{"l", "s", "\r"}));
 }
 
 TEST(TerminalInput, FailedSendIsReportedUntilThePaneCloses) {
   PaneRig rig("SSH");
   startPaneWorkers(rig.tab);
-  onTerminalKeys(rig.tab, "x");
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    text = shownIn(rig.tab);
-  }
+  rig.type({"x"});
+  EXPECT_TRUE(pollUntil([&] { return !rig.shown().empty(); }));
+  const std::string text = rig.shown();
   EXPECT_EQ(text, "[Input] not connected\r\n");  // and the cursor on the empty row below
   markClosed(*rig.tab);
   ASSERT_TRUE(waitForTasks(10s));  // both workers ended on done
-  onTerminalKeys(rig.tab, "y");   // queued, but no worker takes it any more
+  rig.type({"y"});                 // queued, but no worker takes it any more
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(shownIn(rig.tab), text);
+  EXPECT_EQ(rig.shown(), text);
 }
 
 TEST(TerminalInput, StalledConnectionFillsTheQueueThenRefuses) {
   PaneRig rig("Telnet");
-  auto stream = std::make_shared<RecordingStream>();
-  stream->stalled = true;
-  ASSERT_TRUE(rig.engine->attach(rig.engine->currentGeneration(), stream));
+  ASSERT_NE(rig.attachStream(/*stalled=*/true), nullptr);
   startPaneWorkers(rig.tab);
-  onTerminalKeys(rig.tab, "first");  // taken by the worker, which then blocks in send
-  for (int i = 0; i < 200 && rig.tab->input->size() != 0; ++i) std::this_thread::sleep_for(5ms);
-  for (int i = 0; i < 512; ++i) onTerminalKeys(rig.tab, "k");
-  EXPECT_EQ(shownIn(rig.tab), "");
-  onTerminalKeys(rig.tab, "refused");
-  EXPECT_EQ(shownIn(rig.tab), std::string(inputQueueFullNotice) + "\r\n");
-  EXPECT_EQ(rig.tab->input->size(), 512u);
+  rig.type({"first"});  // taken by the worker, which then blocks in send
+  ASSERT_TRUE(pollUntil([&] { return rig.queued() == 0; }));
+  for (int i = 0; i < 512; ++i) rig.type({"k"});
+  EXPECT_EQ(rig.shown(), "");
+  rig.type({"refused"});
+  EXPECT_EQ(rig.shown(), std::string(inputQueueFullNotice) + "\r\n");
+  EXPECT_EQ(rig.queued(), 512u);
 }
 
 TEST(TerminalInput, FtpPaneEchoesAndRunsLines) {
   PaneRig rig("FTP");
-  onTerminalKeys(rig.tab, "p");
-  onTerminalKeys(rig.tab, "w");
-  onTerminalKeys(rig.tab, "d");
-  onTerminalKeys(rig.tab, "\r");
-  EXPECT_EQ(shownIn(rig.tab), "pwd\r\n");
+  rig.type({"p", "w", "d", "\r"});
+  EXPECT_EQ(rig.shown(), "pwd\r\n");
   // Without an FTP connection the shell answers that it is not connected.
   EXPECT_TRUE(rig.out->waitFor("[FTP] Not connected.", 5s)) << rig.out->text();
-  EXPECT_EQ(rig.tab->input->size(), 0u);  // nothing went to the input queue
+  EXPECT_EQ(rig.queued(), 0u);  // nothing went to the input queue
   EXPECT_EQ(rig.tab->ftpInput, "");
 }
 
